The directory listing benchmark fills its folder only with .TXT files and lists it with *.TXT, so every entry matches. The file pick shows directories first and then the files of a mask, and neither subdirectories nor files that the mask rejects are measured today. A slowdown in either would go unnoticed.

Please measure two more folders of the same size: one where a fifth of the entries are subdirectories, and one where only a tenth match the mask. Each listing result should also report how many entries ended up in the list. BM_FileListFill must keep its name, folder contents and item count.

BM_FileListFill creates a folder D under a root in /tmp, writes n files into it, and times FileListFill with the title C:\D\*.TXT. The files are named by the format F%06d.TXT, so each one passes the mask. With the registered argument of 5000, the folder holds F000000.TXT to F004999.TXT and no other entry.

That is the simplest folder the file pick can meet. FileListFill reads the directory named by the list's title, and the dialog it serves shows directories first and then the files of a mask. The present folder has no subdirectory of its own and no file that the mask rejects. The cost of handling directories, and the cost of reading entries that are then dropped, are therefore absent from the result. If either became slow, this benchmark would still report the same figure.

I want the two new folders to be comparable with the existing one, so all three hold the same number of entries and differ only in their kinds. For n = 5000, the folder with directories gets 1000 subdirectories, S000000 to S000999, and 4000 files, F001000.TXT to F004999.TXT. The folder with few matches gets 4500 files, F000000.DOC to F004499.DOC, and 500 files, F004500.TXT to F004999.TXT. Any difference in time per pass then comes from the kind of entry and not from the size of the folder.

The obvious alternative is to give BM_FileListFill more arguments through Args. I decide against it because Google Benchmark puts the arguments into the reported name, so BM_FileListFill/5000 would become something like BM_FileListFill/5000/0/0. Anyone who compares results between runs by name would lose the match. Separate benchmark functions keep the old name intact and say in their own names what they measure. Copying the whole body for each of them would repeat the root, the drive mapping and the clean-up, so the shared part moves into ListFolder, which takes a FolderMix with the three counts.

MakeFolder builds the folder in one numbered loop: directories first, then .DOC files, then .TXT files. For a mix of 5000 texts, the first two groups are empty and the loop produces exactly the names the present code produces, each file still holding the single byte x. The number is unique across the whole folder, so no two entries can collide. The names are upper case and fit 8.3, so the DOS machine should not have to invent aliases, which would add a cost of a different kind to the measurement.

SetItemsProcessed needs a decision, because listed entries and folder entries are no longer the same thing. I count the whole folder, listed or not, since the listing has to look at a rejected name before it can reject it. BM_FileListFill keeps its 5000 items per pass, and the other two also count 5000. If I counted only the matches, the folder with few matches would report roughly a tenth of the rate for a similar amount of reading, and that would look like a slowdown that does not exist.

Counting the whole folder hides how many entries the mask let through, so I also report ListBoxCount as a counter named listed. It has to be read after the timing loop and before ListBoxClose, while the list still holds the result of the last pass. Reading it once outside the loop keeps it out of the measured time. The counter appears for BM_FileListFill as well, and that is the one visible addition to its output.

I do not turn the listed count into a check. I expect about 5000 for the plain folder and for the one with directories, and about 500 for the one with few matches. FindFirst can return the entry for the parent directory, however, and FileListFill may well put it in the list, so an exact figure still has to be checked against FileListFill. A reported number serves the purpose here, because a count near 4000 in the directory case would show at once that the subdirectories are missing.

Clean-up needs nothing new. remove_all already removes the root with everything below it, and that covers the subdirectories. The three benchmarks can share the same root name built from the process id, because each run removes its tree before the next one starts. ZKDRIVES is set again on every run after the folder exists, as it is now.

For small arguments the integer divisions round down, so n = 4 gives no subdirectory, and n = 9 gives no matching file. The total stays n in both cases, because the remaining kind is computed by subtraction. The registered argument is 5000 throughout, which divides evenly by 5 and by 10. A run should confirm that the three names appear, that each counts 5000 items per pass, and that the listed figure drops to around 500 only where few files match.

@@ -1,4 +1,4 @@
-// List boxes over long rings: filling, type-ahead searches and a directory listing.
+// List boxes over long rings: filling, type-ahead searches and listings of mixed directories.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -46,6 +46,32 @@
   zk::ui::ListBoxRewind(list);
 }
 
+// How many entries of each kind a folder to be listed holds.
+struct FolderMix {
+  int texts = 0;   // .TXT files, which the mask *.TXT lets through
+  int others = 0;  // .DOC files, which it rejects
+  int dirs = 0;    // empty subdirectories
+  int Total() const { return texts + others + dirs; }
+};
+
+// Creates dir and its entries, numbered through all kinds. The names are upper case and fit 8.3,
+// so none should need an alias.
+void MakeFolder(const std::string& dir, const FolderMix& mix) {
+  std::filesystem::create_directories(dir);
+  char name[32];
+  for (int i = 0; i < mix.Total(); ++i) {
+    if (i < mix.dirs) {
+      std::snprintf(name, sizeof name, "/S%06d", i);
+      std::filesystem::create_directory(dir + name);
+      continue;
+    }
+    const char* ext = i < mix.dirs + mix.others ? "DOC" : "TXT";
+    std::snprintf(name, sizeof name, "/F%06d.%s", i, ext);
+    // The temporary stream closes at the end of the statement, so one file is open at a time.
+    std::ofstream(dir + name) << "x";
+  }
+}
+
 void BM_ListFillAndClose(benchmark::State& state) {
   Headless();
   for (auto _ : state) {
@@ -90,17 +116,11 @@
 }
 BENCHMARK(BM_PageDownThroughLongList);
 
-void BM_FileListFill(benchmark::State& state) {
+// Times the listing of a folder with the given mix, for the benchmarks below.
+void ListFolder(benchmark::State& state, const FolderMix& mix) {
   Headless();
   const std::string root = "/tmp/zkbench-lists-" + std::to_string(getpid());
-  const int n = static_cast<int>(state.range(0));
-  std::filesystem::create_directories(root + "/D");
-  char name[32];
-  for (int i = 0; i < n; ++i) {
-    std::snprintf(name, sizeof name, "/D/F%06d.TXT", i);
-    // The temporary stream closes at the end of the statement, so one file is open at a time.
-    std::ofstream(root + name) << "x";
-  }
+  MakeFolder(root + "/D", mix);
   setenv("ZKDRIVES", ("C=" + root).c_str(), 1);
   // The reset in Headless came before C: was mapped to this tree, so it is repeated after the new
   // ZKDRIVES.
@@ -111,15 +131,38 @@
   zk::ui::ListBoxOpen(list);
   for (auto _ : state) {
     // The call below takes just the list, so the path and pattern travel in the title; C:\D is the
-    // folder filled above.
+    // folder made above, whose .DOC files the pattern rejects.
     list.title = "C:\\D\\*.TXT";
     zk::ui::FileListFill(list);
   }
+  // What the last pass left in the list; closing it would lose the count.
+  state.counters["listed"] = zk::ui::ListBoxCount(list);
   zk::ui::ListBoxClose(list);
   std::filesystem::remove_all(root);
-  state.SetItemsProcessed(state.iterations() * n);
+  // The whole folder counts, listed or not: a name must be read before it can be rejected.
+  state.SetItemsProcessed(state.iterations() * mix.Total());
+}
+
+// Matching files alone.
+void BM_FileListFill(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  ListFolder(state, FolderMix{n, 0, 0});
 }
 BENCHMARK(BM_FileListFill)->Arg(5000);
+
+// One entry in five is a subdirectory, the rest are matching files.
+void BM_FileListFillDirs(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  ListFolder(state, FolderMix{n - n / 5, 0, n / 5});
+}
+BENCHMARK(BM_FileListFillDirs)->Arg(5000);
+
+// One file in ten matches the mask.
+void BM_FileListFillFewMatch(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  ListFolder(state, FolderMix{n / 10, n - n / 10, 0});
+}
+BENCHMARK(BM_FileListFillFewMatch)->Arg(5000);
 
 }  // namespace
 
